The text for the rig table's "In bootloader" cell comes from a chained conditional expression buried in a constructor argument, and it needs a comment to explain its order. Make the three answers and their precedence readable as code, with every cell's text unchanged.

The row-building code passes a nested `?:` straight into the `QTableWidgetItem` constructor, inside a `setItem` call. It picks among three texts from two booleans, `in_bootloader` and `answered`. The reader has to match each colon to its question mark across aligned continuation lines, and the comment above restates the order in words because the expression does not show it well. The neighbouring model cell already gets its text from a small helper, `ModelOf(fixture)`, so the bootloader cell is the odd one out.

I will follow that pattern with a file-local `BootloaderOf`, placed right after `ModelOf` and written as early returns. An if/else chain with a local `QString` inside the loop would also remove the nesting, but it would put more branching into code whose job is to fill the cells of a row. A local helper touches no class declaration, and it gives the reason for the order a natural home.

The order matters. A fixture with `in_bootloader` true and `answered` false gives "yes" today, because the flag is tested first, and it still gives "yes" from the first return. With both false, the present expression falls through to "no answer", and the new code returns the same text from its second test. With `in_bootloader` false and `answered` true, both give "no". I test for the missing answer before the plain "no", so that "no" is left as the ordinary case. Swapping those two branches is safe because they are opposite values of the same boolean.

The old comment goes, since the returns now state the order themselves. Nothing changes for callers or operators: the cell is still a new item in `kBootloaderColumn` with the same literals. A test could pin this down by reading that column through the dialog's `table()` accessor for a fixture in its bootloader, one in its application and one that falls silent after the discovery.

@@ -41,6 +41,17 @@
   // A fixture with an empty model shows as "(not told)", which then also appears as an entry in
   // the model filter.
   return fixture.model.empty() ? QLatin1String(kModelNotTold) : Shown(fixture.model);
+}
+
+// The text of a fixture's In bootloader cell.
+QString BootloaderOf(const RigFixture& fixture) {
+  // The flag decides first, whatever `answered` says.
+  if (fixture.in_bootloader)
+    return QStringLiteral("yes");
+  // Where a silent fixture runs is not known, so it must not read "no".
+  if (!fixture.answered)
+    return QStringLiteral("no answer");
+  return QStringLiteral("no");
 }
 
 QString Fixtures(int count) {
@@ -223,12 +234,7 @@
     table_->setItem(row, kUidColumn, check);
     table_->setItem(row, kModelColumn, new QTableWidgetItem(ModelOf(fixture)));
     table_->setItem(row, kVersionColumn, new QTableWidgetItem(Shown(fixture.version)));
-    // in_bootloader comes first: "yes", then "no" for a fixture that answered, and otherwise "no
-    // answer".
-    table_->setItem(row, kBootloaderColumn,
-                    new QTableWidgetItem(fixture.in_bootloader ? QStringLiteral("yes")
-                                         : fixture.answered    ? QStringLiteral("no")
-                                                               : QStringLiteral("no answer")));
+    table_->setItem(row, kBootloaderColumn, new QTableWidgetItem(BootloaderOf(fixture)));
     table_->setItem(row, kResultColumn, new QTableWidgetItem);
     // A UID listed twice gets two rows but one map entry, holding the later fixture's RdmUid.
     uids_[uid] = fixture.uid;
